The writes for thermal correction, the whole-picture alarm and regions always send their temperatures and other real numbers, and the alarm delays and condition too. A caller who only wants to move a region or switch the alarm therefore overwrites the camera's thresholds and delays as well. Callers need a way to mark these values as not set: NaN for a real number, and -1 for an alarm delay or condition. Marked values should stay out of the request, so the camera is not told to change them. An alarm write with nothing left to send should fail without a request. Fully filled records must produce the same requests as today.

The three setters concerned, SetThermalCorrectInfo, SetThermalEntireRegionAlarm and SetThermalRegion, all work the same way. They list the record's fields as cgi::Arg values in the order of a parameter table and hand both to cgi::Send. What can be left out is decided by each row's Omit value. In the alarm and region tables, only Omit::WhenNoWord appears today, on the alarm's switch and on the two modes. The temperature, the two delays and the condition have no Omit value, so they travel with every write.

This makes a narrow change awkward. A caller who wants to move region 3 has to supply an alarm temperature, two delays and a condition, and whatever is in the record replaces what the camera holds. Reading the region first helps only partly, because another client can change the threshold between the read and the write, and the write then puts the old one back.

The service layer already has the idea that is needed. Omit::WhenMinusOne is described there as a number of -1 that means "not set". A delay of -1 makes no sense as a time, and a condition is a small code number for which -1 is probably not a meaning either. For the delays and the condition I can therefore use this rule directly in the tables, and a caller has one convention to remember for them.

The real numbers need something else. -1 is an ordinary temperature for a thermal camera, so it cannot mean "not set", and the same holds for any other finite value I might reserve. NaN is the one float that can never be a measurement or a threshold. It also survives the widening to double that the setters already do, so the mark arrives intact in the argument list.

Omit has no rule for NaN, and the enumeration belongs to the shared service declarations, which other pages use as well. I prefer not to widen it for three writes on the thermal page. A local step in front of cgi::Send is enough: it walks the rows and the arguments together, keeps the pairs that are to be sent, and passes a service with the same page, name and verb but only those rows. The existing encoder still makes all the text, so the formatting of the kept values does not change.

That step has to drop a row and its argument together, because the encoder pairs them by position. Removing only the argument would send every later value under the wrong key, which is worse than the problem being solved. SendSetValues therefore pushes to both vectors in the same branch. It also indexes the rows by the argument's position, so each setter gets a static_assert that its argument list and its table have the same length. A field added on one side only then fails at compile time.

Take an alarm record with enabled 1, mode -1, temperature NaN, both delays -1 and condition -1. At present the mode has no word and is left out, but the request still carries alarmFullEnabled, an alarmFullTemperature whose text is probably "nan", and -1 for alarmFullStartDelay, alarmFullStopDelay and alarmFullCondition. With the new behaviour the request carries alarmFullEnabled alone, which is what a caller who only flips the switch means.

For a region, take id 3 with a new rectangle, mode 3, temperature NaN, and -1 for both delays and the condition. Today the request ends with temperature, alarmStartDelay, alarmStopDelay and condition, all holding values the caller never meant to set. Afterwards it ends with mode. The id, the region's switch, the rectangle and the region's alarm switch keep travelling in every region write, because they say which region is meant and where it lies. For a position of -1 I cannot tell a mark from a mistake, so I do not give it a special meaning.

For the correction, NaN covers the emissivity, transmission, atmosphere and zero offset. The switch and distCorrection stay in every request. distCorrection is a whole number whose permitted range I do not know, and a correction may well be negative, so treating -1 as "not set" there could swallow a legitimate value. The comment on the setter says this plainly, so nobody assumes that the -1 rule applies there.

The alarm brings a new edge case. Its switch and mode can already drop out, and once the other four values can too, a record may leave no parameters at all. Sending a "sets" request without parameters would ask the camera for nothing, and a success answer would mislead the caller. I return false without a request, which matches how cgi::Send already treats a write it cannot express. Today this state cannot arise, because the temperature, the delays and the condition are always sent.

To notice that case, the new step must know about every kind of omission and not just NaN. IsLeftOut therefore also applies the two Omit rules that these tables use: -1 under WhenMinusOne, and a null result from cgi::WordOf under WhenNoWord. The encoder would drop the same rows itself, so deciding it earlier changes no request that still has a parameter. Any other rule answers false and is left to the encoder.

Infinity deserves a thought, since it is not a usable temperature either. I keep it apart from NaN: an infinite threshold is more likely a calculation gone wrong than a deliberate mark, and silently leaving it out while reporting success would hide the mistake. It goes on to the encoder as before.

Existing callers should notice nothing as long as they fill in their records. The library's exports pass the caller's record straight to these setters, so the new marks are available through them without any change of signature. The one deliberate difference is for a caller who sends -1 as an alarm delay or condition today: that value no longer reaches the camera. Two comments also need correcting, the one saying that only the mode can drop out of a region write, and the one promising that the alarm's remaining values are still sent.

Tests should pin down the exact query in a few cases. A full record for each of the three setters must give the same request as before. The alarm and region examples above must lose exactly the marked parameters, with the remaining ones under their own keys. A correction with NaN in a middle field, such as transmission, is the best check of the pairing, because distCorrection must still arrive with its own value. A temperature of -1.0 must still be sent. Finally, an alarm record with nothing to send must return false, and the test camera must see no request.

@@ -16,9 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 using namespace varkel;
 using cgi::Conv;
@@ -131,13 +136,17 @@
     {"alarmFullEnabled", Form::Word, &kSwitch, Omit::WhenNoWord},
     {"alarmFullMode", Form::Word, &cgi::kMeasuringModes, Omit::WhenNoWord},
     {"alarmFullTemperature", Form::Real1},
-    {"alarmFullStartDelay", Form::Number},
-    {"alarmFullStopDelay", Form::Number},
-    {"alarmFullCondition", Form::Number},
-};
-
-// Twelve rows that SetThermalRegion must match one for one. Only the mode can drop out, when its
-// number has no word.
+    // A delay or condition of -1 means "not set". The temperature has no Omit for that, because -1
+    // is a real temperature; it is left out when it is NaN (see IsLeftOut).
+    {"alarmFullStartDelay", Form::Number, nullptr, Omit::WhenMinusOne},
+    {"alarmFullStopDelay", Form::Number, nullptr, Omit::WhenMinusOne},
+    {"alarmFullCondition", Form::Number, nullptr, Omit::WhenMinusOne},
+};
+
+// Twelve rows that SetThermalRegion must match one for one. The mode drops out when its number has
+// no word, the temperature when it is NaN, and the delays and the condition when they are -1. The
+// other rows say which region is meant, where it lies and what is switched on, and are always
+// sent.
 const cgi::Param kRegionParams[] = {
     {"id", Form::Number},
     {"enabled", Form::Word, &cgi::kFlagWords},
@@ -148,9 +157,9 @@
     {"alarm_enabled", Form::Word, &cgi::kFlagWords},
     {"mode", Form::Word, &cgi::kMeasuringModes, Omit::WhenNoWord},
     {"temperature", Form::Real1},
-    {"alarmStartDelay", Form::Number},
-    {"alarmStopDelay", Form::Number},
-    {"condition", Form::Number},
+    {"alarmStartDelay", Form::Number, nullptr, Omit::WhenMinusOne},
+    {"alarmStopDelay", Form::Number, nullptr, Omit::WhenMinusOne},
+    {"condition", Form::Number, nullptr, Omit::WhenMinusOne},
 };
 
 using Temp = ST_VARKEL_THERMAL_TEMP_INFO;
@@ -180,6 +189,48 @@
 
 constexpr size_t kApiFlags = 19;
 
+// Whether a value stays out of a write. A real number is "not set" when it is NaN, since every
+// finite number could be meant as a temperature. A whole number follows the Omit of its row.
+bool IsLeftOut(const cgi::Param& param, const cgi::Arg& arg)
+{
+    if (const double* real = std::get_if<double>(&arg))
+        return std::isnan(*real);
+    const int32_t* number = std::get_if<int32_t>(&arg);
+    if (number == nullptr)
+        return false;
+    // Only the rules that the tables of these writes use; any other is left to the encoder.
+    switch (param.omit) {
+        case Omit::WhenMinusOne:
+            return *number == -1;
+        case Omit::WhenNoWord:
+            return cgi::WordOf(*param.words, *number) == nullptr;
+        default:
+            return false;
+    }
+}
+
+// Sends a write without the values that are not set, so the camera is not told to change them.
+// When no value is left there is nothing to ask for: the result is false and no request is made.
+// `args` must hold one value per row of the service's table.
+bool SendSetValues(CHttpClient& client, const cgi::Service& service, std::span<const cgi::Arg> args)
+{
+    std::vector<cgi::Param> params;
+    std::vector<cgi::Arg> kept;
+    params.reserve(args.size());
+    kept.reserve(args.size());
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (IsLeftOut(service.params[i], args[i]))
+            continue;
+        // Row and value are kept or dropped together, because the encoder pairs them by position.
+        params.push_back(service.params[i]);
+        kept.push_back(args[i]);
+    }
+    if (kept.empty())
+        return false;
+    const cgi::Service partial{service.page, service.service, service.verb, params};
+    return cgi::Send(client, partial, kept);
+}
+
 } // namespace
 
 // A starting record for the controls. Brightness and contrast are -1, which leaves them out when
@@ -263,7 +314,9 @@
 }
 
 // The float fields are widened to double for the arguments, and the parameter table decides how
-// they are written as text.
+// they are written as text. A float field that is NaN is not set and is left out, so a caller can
+// change the emissivity, for example, without touching the other three. The switch and
+// distCorrection are always sent: a distCorrection of -1 is a value like any other.
 bool CThermalInfo::SetThermalCorrectInfo(const ST_VARKEL_THERMAL_CORRECT_INFO& info)
 {
     const cgi::Arg args[] = {info.enabled,
@@ -272,7 +325,8 @@
                              static_cast<double>(info.atmosphere),
                              static_cast<double>(info.zeroOffset),
                              info.distCorrection};
-    return cgi::Send(*client_, kCorrectSet, args);
+    static_assert(std::size(args) == std::size(kCorrectParams), "one value per correction row");
+    return SendSetValues(*client_, kCorrectSet, args);
 }
 
 // Starts the action with no parameters; the result says only whether the command was sent
@@ -296,13 +350,16 @@
     return cgi::Read(*client_, kControlGet, kAlarmKeys, outs).ok;
 }
 
-// A switch other than 0 or 1, or a mode without a word, is left out and the remaining values are
-// still sent.
+// Each value can be left out while the remaining ones are still sent: the switch when it is other
+// than 0 or 1, the mode when it has no word, the temperature when it is NaN, and the delays and
+// the condition when they are -1. If that leaves nothing to send, the result is false and the
+// camera is not asked.
 bool CThermalInfo::SetThermalEntireRegionAlarm(const ST_VARKEL_THERMAL_ENTIRE_REGION_ALARM_INFO& alarm)
 {
     const cgi::Arg args[] = {alarm.enabled,    alarm.mode,      static_cast<double>(alarm.temperature),
                              alarm.startDelay, alarm.stopDelay, alarm.condition};
-    return cgi::Send(*client_, kAlarmSet, args);
+    static_assert(std::size(args) == std::size(kAlarmParams), "one value per alarm row");
+    return SendSetValues(*client_, kAlarmSet, args);
 }
 
 bool CThermalInfo::GetThermalRegionInfo(ST_VARKEL_THERMAL_REGION_LIST_INFO* list)
@@ -318,13 +375,16 @@
                          cgi::Bytes(list) + offsetof(ST_VARKEL_THERMAL_REGION_LIST_INFO, regions), cgi::Bytes(list));
 }
 
+// A region can be moved or switched without touching its alarm's threshold: a temperature of NaN,
+// and a delay or condition of -1, are not set and are left out, as is a mode without a word.
 bool CThermalInfo::SetThermalRegion(const ST_VARKEL_THERMAL_REGION_INFO& region)
 {
     const cgi::Arg args[] = {region.id,           region.enabled,      region.posX,
                              region.posY,         region.width,        region.height,
                              region.alarmEnabled, region.mode,         static_cast<double>(region.temperature),
                              region.startDelay,   region.stopDelay,    region.condition};
-    return cgi::Send(*client_, kRegionSet, args);
+    static_assert(std::size(args) == std::size(kRegionParams), "one value per region row");
+    return SendSetValues(*client_, kRegionSet, args);
 }
 
 // One request serves both parts: the reply is decoded once for the whole picture and once for the
